When watch is refused because of a bad output, a CSV file from an earlier run must survive. The output path tests do not check this today. A refusal that first emptied the user's old measurements would still pass, because only the ports file, the configuration file and the sent frames are compared. Please cover a watch whose CSV path holds an older file while its log file is full. Also cover two ports refused because they would both write one file that already exists. In both cases the folder's CSV files must be exactly as they were.

The loop over the failing outputs compares `read(ports)` with `portsText` and `read(backup)` with `backupText` after each run, and, where `nothingSent` is set, the frame count with `sentBefore`. Nothing there looks at a CSV file. The clash case in the other test has the same gap: it checks exit status 2, the text "would both write" and an unchanged `first.log`, but not the files that the preceding healthy run has just written. A CSV file is the output a user can least afford to lose, since its samples cannot be read from the converter again.

The failure I want to catch is one of order. If the program opens its CSV file for writing, which would normally truncate it, and only then finds that another output is unusable, it still reports the right error and sends no frame, yet the old data is gone. I infer from the existing rows that the program refuses before it touches any output, so the new checks should pass as things stand. They pin that order down rather than ask for new behaviour.

For the first case I need a `watch` with a healthy CSV path and a different output that fails before the first frame. A log file on `/dev/full` fits, because the message "cannot write the log file /dev/full: " plus the reason is already expected when the command is `map`. I considered closing standard output instead, but whether `watch` needs standard output once `--csv` names a file is less certain, and a row should not rest on that. The log option comes before the command, so its failure probably does not depend on which command follows.

The second case needs almost no setup. The healthy run leaves one file ending in `-a-s.csv` and one ending in `-b-s.csv`. The clash run then uses `a/s` and `a-s` with the same `pattern`, and both of those ports lead to the name ending in `-a-s.csv`. The refused command is therefore aimed at a file that already holds data, and it is enough to compare the folder before and after.

Both cases want the same thing, namely every CSV file in the test's folder with its content, so I put that in the fixture as `csvFiles()`, which returns a `std::map` from file name to text. Comparing whole maps also catches a refused run that creates a new CSV file, which a comparison of one known file would miss. gtest prints both maps on a mismatch, so the damaged file is named in the failure.

The per-port loop already walks `dir_` by hand and sorts the names, so it can use the same map, which is ordered by name. That makes the sort unnecessary and keeps `files[0]` and `files[1]` in the order that the later assertion expects. The old loop selected names starting with `w-`, while the helper selects by the `.csv` extension, so I assert the prefix explicitly. The count of three newlines per file stays.

As an example, take an `older.csv` with a header and one sample, and suppose that the program truncates it before it rejects the log. Under the present lines no row sets up such a file, so the suite passes. Under the new lines the map beforehand holds `older.csv` with its two lines and the map afterwards holds it with empty text, so `EXPECT_EQ(csvFiles(), csvBefore)` fails for that row. Likewise, if the clash emptied the file ending in `-a-s.csv`, its three lines in `written` would no longer match, although status 2 and the message would still be right.

One trap is a check that compares nothing with nothing. `write` does not report a failed open, and `read` gives empty text for a missing file, so I assert that exactly one CSV file exists before the rows start. The comparison runs after every row, not just the new one, because no row in the table should create or alter a CSV file in that folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,16 @@
     SimProcess& loggedSim(const std::string& log, std::vector<std::string> more = {}) {
         more.insert(more.end(), {"--log", path(log)});
         return sim(more);
+    }
+    // The CSV files in the test's folder: each one's name and all it holds.
+    std::map<std::string, std::string> csvFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".csv") {
+                files[entry.path().filename().string()] = read(entry.path().string());
+            }
+        }
+        return files;
     }
     std::size_t framesIn(const std::string& log) const {
         const std::string text = read(path(log));
@@ -66,8 +77,18 @@
                                           // middle may be cut, its length said after it)
         bool nothingSent;                 // refused before the first frame
     };
+    // A CSV file of an earlier run: a refusal must come before it is opened for writing.
+    const std::string older = path("older.csv");
+    write(older, "time,v1,v2,v3,v4,v5,v6,v7,v8\nearlier,1,2,3,4,5,6,7,8\n");
+    const auto csvBefore = csvFiles();
+    ASSERT_EQ(csvBefore.size(), 1u);
     const std::string full = "No space left on device";
     const std::vector<Row> rows = {
+        {"watch --csv an older file --log /dev/full",
+         {"--log", "/dev/full", "watch", "--count", "3", "--csv", older},
+         Out::Pipe,
+         {"cannot write the log file /dev/full: " + full},
+         true},
         {"map >/dev/full", {"map", "--csv"}, Out::Full, {"cannot write standard output: " + full}, false},
         {"map >&-", {"map"}, Out::Closed, {"cannot write standard output: it is closed"}, true},
         {"check >/dev/full", {"check"}, Out::Full, {"cannot write standard output: " + full}, false},
@@ -141,6 +162,7 @@
         if (row.nothingSent) {
             EXPECT_EQ(framesIn("sim.log"), sentBefore) << "a frame went out before the refusal";
         }
+        EXPECT_EQ(csvFiles(), csvBefore) << "a CSV file was made or changed";
         EXPECT_EQ(read(ports), portsText);
         EXPECT_EQ(read(backup), backupText);
     }
@@ -203,15 +225,13 @@
         {"-p", path("a/s"), "-p", path("b/s"), "watch", "--count", "2", "--interval", "20", "--csv", pattern},
         Out::Pipe);
     ASSERT_EQ(both.status, 0) << both.err;
+    const auto written = csvFiles(); // in the order of their names
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with("w-")) {
-            files.push_back(entry.path().filename().string());
-            const std::string text = read(entry.path().string());
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << entry.path() << ": " << text;
-        }
-    }
-    std::sort(files.begin(), files.end());
+    for (const auto& [name, text] : written) {
+        EXPECT_TRUE(name.starts_with("w-")) << name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << name << ": " << text;
+        files.push_back(name);
+    }
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].ends_with("-a-s.csv") && files[1].ends_with("-b-s.csv"))
         << files[0] << " " << files[1];
@@ -222,6 +242,8 @@
     EXPECT_EQ(clash.status, 2) << clash.err;
     EXPECT_NE(clash.err.find("would both write"), std::string::npos) << clash.err;
     EXPECT_EQ(read(path("first.log")), sentBefore) << "a frame went out before the refusal";
+    // The file both would write is there from the run before, and keeps its samples.
+    EXPECT_EQ(csvFiles(), written) << "a CSV file was made or changed";
 }
 
 // A FIFO nobody reads is waited for, and Ctrl+C ends that wait at once: exit 130, nothing sent.
